ProgressDialog prepares each result and detail line for display the moment it arrives: it converts the bytes, elides the text against the font and sets it on the label. Events are served only with some steps, so when many small items finish quickly, most of these lines are replaced before anything can paint them, and that work slows down the operation the dialog reports on. Please make OnResult and OnDetail cheap for lines nobody will see. The newest line must still appear whenever the window next handles events, with or without a further step, and be elided as it is today.

The dialog runs on the same thread as the work it reports on, so every microsecond spent in a listener call is taken from that work. OnProgress already respects this: when served_ has not passed kServeEveryMs, it returns the cancel state and does nothing else. OnResult and OnDetail have no such brake. Both go straight to ShowResult, and ShowResult calls SetText on result_ every time.

SetText is not a cheap assignment. It runs OneLine over the bytes, which yields a new QString, then asks the font metrics to elide that string in the middle to the label's width, and finally hands the outcome to the label. Eliding has to measure the text, so its cost grows with the length of the line. Setting a changed text on a QLabel also makes Qt schedule an update and a layout pass.

None of that is visible until events are served. setText only schedules painting, and in this dialog painting happens when a step gets past the interval check and calls Serve. If five result lines arrive between two served steps, the first four are converted, measured and set, and then overwritten. The cost is paid per item, while the benefit comes at most once per served step.

Suppose an operation finishes 1000 items at one millisecond each, with one result line per item. Today that means 1000 calls to OneLine, 1000 elisions and 1000 setText calls. With a 40 ms interval, only about 25 steps are served in that second, so about 25 of those lines can reach the screen. If I prepare only the line that is current when a step is shown, the conversions drop to about 25 as well, and the other lines cost one copy of their bytes each.

The obvious alternative is to put the interval check from OnProgress into OnResult and return early. That would be wrong, because it drops lines: if the last result of a run arrives inside the interval, the label would keep showing an older one. For steps a skipped text is harmless, since the next step replaces it, but the last result has no successor. The newest line therefore has to be kept, and only its preparation may be postponed.

Another option is a label that elides inside its own paint handler. It would do the least work, but text() would no longer return what the label shows, and what_ has an object name through which other code probably looks it up. I prefer to keep real QLabel texts and move only the moment at which they are computed. A small subclass of QLabel, LineLabel, is enough: Keep copies the bytes and marks them as waiting, and ShowLatest converts, elides and sets them if something is waiting.

ShowStep is the natural place to show the waiting result. OnProgress calls it directly before Serve, so the label has its new text before the events run that paint it, just as now. I do this ahead of the bar's update, so both labels are current before the bar changes. The step text itself goes through Keep and ShowLatest back to back, because ShowStep already runs only for steps that are about to be served.

That alone would leave one gap. After the last item there may be no further step, yet the window may still handle events, for instance while a message box is open above it. Today the last result would then be painted. To keep that, ShowResult queues one call to ShowLatest on the window when the first line starts waiting. Lines that arrive afterwards only replace the bytes, so there is no queued event per item. If a step comes first, the queued call finds nothing waiting and returns. Because the window is the context object of the call, Qt discards it if the window is destroyed first.

The result label is then briefly behind the listener: between OnResult and the next step or event, its text() is still the previous line. On screen this makes no difference, since nothing is painted in that time anyway. Code that reads the label directly after OnResult without processing events would notice, but result_ is a private member and the constructor gives an object name only to what_ of the two labels, so such code is unlikely. It still has to be checked against the existing tests.

While I am there, the label can also remember the bytes it shows and skip lines that are identical. WatchLists takes one name for the progress of a whole list, so a long catalogue read probably reports the same step text again and again with a growing count. With the text "Tables" served twice in a row, the present code converts and elides it twice only to arrive at the same label text; the new code does that once and compares bytes the second time. This saving is small next to the one for results.

The comparison brings one hazard: the same bytes can need a different elision after the font has changed. At present the next SetText would use the new metrics. I keep that by overriding changeEvent in LineLabel and setting a flag on QEvent::FontChange, which makes the next ShowLatest elide again even when the bytes match. An empty first line needs no special treatment, because the remembered bytes start out empty and so does the label.

On memory, the subclass holds two std::string buffers, one for the newest line and one for the shown line, and swaps them after showing. Once they have grown to the usual line length, keeping a further line normally needs no allocation. The string_view passed to OnResult is copied at once, so the caller may reuse its buffer as soon as the call returns, exactly as it can now.

A few comments have to follow. The constructor explains the fixed width by saying that SetText can elide against it, and SetText disappears. The remark in OnProgress about the lagging step text should also mention the waiting result line, and the one above OnResult should say when the latest line is shown. The public interface in the header stays untouched, and so does the rule that results and details share one line.

A test should pin down the behaviour rather than the timing. It can send several results, process events without another step, and expect the label to hold the last one. A second case sends a result and then a step after the interval has passed, and expects both labels to be current. A third sends an overlong line and expects it to be elided in the middle with both ends still readable. The last one sends a result and destroys the dialog at once, to prove that the queued call does no harm.

@@ -5,11 +5,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/toolkit/appearance.h"
 #include "ui/toolkit/text.h"
@@ -26,6 +31,45 @@
 
 // Long enough that no line makes the dialog jump.
 constexpr int kWidthInCharacters = 72;
+
+// A label for one line at a time. Eliding has to measure the text, yet of all the lines that come
+// between two paintings only the latest is seen. So Keep just copies the bytes, and ShowLatest does
+// the costly part once, however many lines came in between.
+class LineLabel final : public QLabel {
+ public:
+  // True when no line was waiting before: the caller then sees to it that ShowLatest is called.
+  bool Keep(std::string_view line) {
+    latest_ = line;
+    return !std::exchange(waiting_, true);
+  }
+
+  // Does nothing when no line is waiting.
+  void ShowLatest() {
+    if (!std::exchange(waiting_, false)) return;
+    // The same bytes in the same font would give the text that is there already.
+    if (latest_ == shown_ && !font_changed_) return;
+    const QString line = OneLine(latest_);
+    // Elided in the middle to the label's fixed width, so both the start and the end of a long
+    // line stay visible.
+    setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+    // Swapped, not copied: both buffers keep their memory for the lines to come.
+    shown_.swap(latest_);
+    font_changed_ = false;
+  }
+
+ protected:
+  // What was elided for one font may not fit in another.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) font_changed_ = true;
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  std::string latest_;  // the newest line while waiting_, else of no meaning
+  std::string shown_;   // the bytes of the line that the label shows
+  bool waiting_ = false;
+  bool font_changed_ = false;  // since shown_ was elided
+};
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kSpacing);
     // One fixed width, from the font's average character width, serves both labels. It is known
-    // before the window is shown, so SetText can elide against it at once.
+    // before the window is shown, so ShowLatest can elide against it at once.
     const int width = fontMetrics().averageCharWidth() * kWidthInCharacters;
     for (QLabel* label : {&what_, &result_}) {
       label->setTextFormat(Qt::PlainText);
@@ -64,7 +108,10 @@
   }
 
   void ShowStep(std::string_view what, std::size_t done, std::size_t total) {
-    SetText(what_, what);
+    what_.Keep(what);
+    what_.ShowLatest();
+    // Events are served right after a step, so a result that waits is shown now.
+    result_.ShowLatest();
     // A total of 0 switches back to the busy bar. done is clamped to total, so the value never
     // passes kSteps.
     bar_.setRange(0, total == 0 ? 0 : kSteps);
@@ -74,7 +121,14 @@
     }
   }
 
-  void ShowResult(std::string_view line) { SetText(result_, line); }
+  // Comes for every item, far more often than the window is painted: the line only waits here.
+  void ShowResult(std::string_view line) {
+    if (!result_.Keep(line)) return;
+    // The next step shows it. This call is for events that are served without one, as while a
+    // message box is open; after a step it finds nothing waiting. One is queued for all the lines
+    // that come until then.
+    QMetaObject::invokeMethod(this, [this] { result_.ShowLatest(); }, Qt::QueuedConnection);
+  }
 
   void HideCancel() { cancel_->hide(); }
   bool Cancelled() const { return cancelled_; }
@@ -99,15 +153,8 @@
     cancel_->setText(QStringLiteral("Cancelling ..."));
   }
 
-  static void SetText(QLabel& label, std::string_view text) {
-    const QString line = OneLine(text);
-    // Elided in the middle to the label's fixed width, so both the start and the end of a long
-    // line stay visible.
-    label.setText(label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width()));
-  }
-
-  QLabel what_;
-  QLabel result_;
+  LineLabel what_;
+  LineLabel result_;
   QProgressBar bar_;
   QPushButton* cancel_ = nullptr;
   bool cancelled_ = false;
@@ -136,14 +183,17 @@
 
 bool ProgressDialog::OnProgress(std::string_view what, std::size_t done, std::size_t total) {
   // Within the interval neither the window nor the cancel state changes, since Cancelled can only
-  // turn true while events are served. The step text may lag behind by up to 40 ms.
+  // turn true while events are served. The step text may lag behind by up to 40 ms. A result line
+  // that waits goes on waiting: without events it could not be painted either.
   if (!served_.hasExpired(kServeEveryMs)) return !window_->Cancelled();
   window_->ShowStep(what, done, total);
   Serve();
   return !window_->Cancelled();
 }
 
-// The failed flag is not shown. Results and details share one line, and the latest always wins.
+// The failed flag is not shown. Results and details share one line, and the latest always wins: it
+// is shown with the next served step or the next events, whichever comes first. Lines that were
+// replaced before that cost no more than a copy of their bytes.
 void ProgressDialog::OnResult(std::string_view line, bool) {
   window_->ShowResult(line);
 }
